The render tests carry on after a step they depend on has failed. If the fixture's MIDI file cannot be written or loaded, or the decoded audio is too short, the test should stop there with the cause, not mislead later or read past the samples.

The fixture writes the song through an unnamed `std::ofstream` and then calls `app->load_file(midi, false)`. The stream's state is never looked at, and `load_file` returns `void`, so neither a failed write nor a refused song reaches the test. The constructor finishes normally, and the failure probably surfaces later as a status text about something else. A case that expects no song could even pass although loading is broken. The decoded audio has a related fault: `EXPECT_EQ` on `samples.size()` records a mismatch but lets the test run on to `decoded->samples[2 * 12]`.

`App` also offers `try_load_file`, which loads as `load_file` does but returns the reader's reason when it fails, so I use that and throw `std::runtime_error` with the path and the reason. Comparing `app->status` with an expected text would tie the fixture to wording that these tests do not set out to check. I throw because an `ASSERT_` macro cannot be used in a constructor. For the write I name the stream, close it explicitly and then test it. Buffered bytes may reach the disk only at the close, so a test made before it could miss a failure. A stream that never opened is caught by the same test.

For the audio, `ASSERT_EQ` is enough, since the sample check means nothing without the expected length. Suppose a decode gives 20 values. Today the size check fails and index 24 is then read outside the vector, which is undefined behaviour and may crash the whole test program. With the assertion the test ends at the size mismatch, 20 against 24000. With the correct 24000 values both forms go on to the same sample check.

If the reader refuses the song, today's constructor returns as though it were loaded, whereas the new one throws the path followed by the reader's reason. A song that loads gives the same fixture as before, so the existing expectations should hold unchanged. The comment that names `load_file` has to follow the new call. I see no need for a separate test of the fixture, because each test that builds it goes through these checks.

@@ -46,11 +46,16 @@
         track.note_on(delta, 0, 60, 100).note_off(480, 0, 60).end();
         midi = dir.path() / name;
         const auto bytes = korvane_test::midi_file(0, 960, {track});
-        // The unnamed stream closes at the end of this statement, so the file is complete on disk
-        // before load_file opens it.
-        std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        app->load_file(midi, false);
+        // Closed before it is checked: the file is then complete on disk for try_load_file, and a
+        // failure of the last flush shows in the stream's state too.
+        std::ofstream out(midi, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + midi.string());
+        // A song that does not load ends the test here with the reader's reason; going on without
+        // it would only show as a wrong status later.
+        if (const auto loaded = app->try_load_file(midi, false); !loaded)
+            throw std::runtime_error(midi.string() + ": " + loaded.error());
     }
     // Renders and waits for the result to be collected; the status line.
     std::string render() {
@@ -103,7 +108,9 @@
     const auto decoded = korvane_core::audio::decode(shown->path);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->rate, 48000u);
-    EXPECT_EQ(decoded->samples.size(), 2u * 12000);  // the note's quarter second
+    // The note's quarter second, in two channels. Asserted, because the check below reads a sample
+    // by its index, which a shorter file may not have.
+    ASSERT_EQ(decoded->samples.size(), 2u * 12000);
     // At 48,000 frames a second a 1000 Hz cycle takes 48 frames, so frame 12 is a quarter cycle
     // in, where the sine is 1. Velocity 100 then gives 0.5 * 100 / 127, about 0.394, in the left
     // channel.
